When CC is not set, the search for a GNU compiler settles on the first usual name it finds on PATH. If that program builds for another platform or does not answer, the whole search fails, even though a perfectly good gcc or clang may be on PATH under one of the other usual names. The search should go on to the remaining usual names before giving up. If none is usable, the player should still read the error for the first one. A compiler chosen with CC must stay the only one tried, and a cancelled search must not start on another compiler.

The weakness lies in how two decisions are ordered. locateCompiler walks kCompilerNames and returns as soon as findOnPath gives a non-empty path, so the choice is final before anything is known about the program except that it exists. findGnuToolchain then questions that one path, and any failure there ends the search through failed. The names that come later are never looked at, although the loop over them suggests that they are alternatives.

This matters because cc is often a link or a wrapper, and a cross toolchain early on PATH can supply its own. Take an x86_64 Linux machine where /opt/cross/bin/cc answers -dumpmachine with arm-linux-gnueabihf and /usr/bin/gcc answers with x86_64-linux-gnu, and PATH lists /opt/cross/bin first. Today compiler is /opt/cross/bin/cc, rightTarget refuses its target, and the result says that this compiler builds for arm-linux-gnueabihf. The player is told about a wrong compiler while a right one is installed.

The lookup therefore has to hand over the candidates instead of a single path. I let it return a vector in the order of kCompilerNames, holding the match for each name that is on PATH. The order keeps today's preference: when the first candidate passes, it is returned without another compiler being run, so a machine that works now gets the same compiler. When no name matches, the vector is empty and the error is still kInstallHelpText.

CC needs different treatment. The existing code deliberately reports a CC value that cannot be found instead of trying the usual names, and the same reasoning applies to a CC compiler that is found but unusable. Returning a vector with exactly one entry for CC gives this without a special flag: the loop has nothing to continue with, and the message about the user's own compiler comes back. A CC value that cannot be found yields an empty vector together with the present "was not found." text.

The questions about one compiler become a function of their own, examineCompiler, which is most of the present findGnuToolchain body. It creates a fresh Toolchain each time, and that is important: installPath, clExe and linkExe are filled before the first probe, so reusing one object for several candidates would risk mixing fields of a refused compiler with those of the next one. findGnuToolchain keeps its signature, so the Windows discovery that calls it after its own search needs no change and gains the same behaviour for gcc.exe and clang.exe.

An alternative would be to check only the target inside the lookup loop and skip compilers with a foreign one. That would leave out a program that hangs, exits with an error or prints nothing, and it would either run -dumpmachine twice or pass its answer around. Examining each candidate completely treats all these failures alike and keeps the checks in one place.

When every candidate fails, some error has to be chosen. I keep the first failure, because it is the text a player gets today for the same machine, and it names the compiler with the highest preference. Joining several messages would change a text that the interface shows, for little benefit. With only a broken cc on PATH, the old and the new behaviour therefore give the same result, down to the fields that were filled before the failure.

Cancelling needs care. The flag ends a running probe, which then looks like an ordinary failure, and a plain loop would start the next compiler while the launcher is trying to exit. So after a failed candidate the loop checks the flag and stops if it is raised. The pointer may be null, since the header gives it a default of nullptr, so that is tested first.

The time bound also grows. kProbeTimeoutMs is 30000 and applies to each probe, so one slow compiler can take up to 90 seconds, and each further name can now add as much. A compiler that hangs on its first question costs only one time-out, because the || chain stops there. I considered skipping names that resolve to the same file, as cc and gcc often do, but a wrapper such as a compiler cache may choose its behaviour from the name it is started under, so the same file can still be a different compiler. The extra cost arises only after a failure, and I accept it.

On Windows the windres lookup moves to the point where a candidate has been accepted, since it needs env and only concerns the compiler that is returned. Tests should pin down four cases with fake compilers in a temporary PATH folder: a foreign cc beside a good gcc gives found with clExe naming gcc; a foreign cc beside a silent gcc gives the error for cc; a foreign CC beside a good gcc still fails; and a flag raised during the first probe leaves the second compiler unstarted.

@@ -1,8 +1,9 @@
 /*
  * Finds a GCC or Clang compiler, asks it what it is and shares the answer through one background
- * search. locateCompiler picks the program, probe runs it once per question, and rightTarget
- * refuses one that builds for another platform; a failure on the way comes back as a Toolchain
- * with an error text. startToolchainSearch starts the search on first use, and pollToolchain and
+ * search. locateCompilers lists the candidates, examineCompiler questions one of them with probe,
+ * and rightTarget refuses one that builds for another platform. The first usable candidate wins;
+ * when there is none, the first failure comes back as a Toolchain with an error text.
+ * startToolchainSearch starts the search on first use, and pollToolchain and
  * getToolchain read the same future without and with waiting. The result is kept until
  * resetToolchainSearch drops it, which is what makes a new search possible.
  */
@@ -42,7 +43,8 @@
 constexpr const char* kHostArch = nullptr;
 #endif
 
-// Given to each probe separately, so a slow compiler can take up to three times this long.
+// Given to each probe separately, so a slow compiler can take up to three times this long, and
+// every further candidate tried after a failure as much again.
 constexpr int kProbeTimeoutMs = 30000;
 #if defined(_WIN32)
 constexpr const char* kCompilerNames[] = {"gcc.exe", "clang.exe"};
@@ -94,9 +96,10 @@
     return result;
 }
 
-// The compiler the user chose with CC, or the first usual one on PATH. A CC value with a "/" is
-// a path (made absolute, as the user meant it from here); a bare name is looked up on PATH.
-std::filesystem::path locateCompiler(const EnvironmentMap& env, std::string* error) {
+// The compilers to try, best first: only the one the user chose with CC, or else every usual one
+// on PATH. Empty, with a user text, when there is none. A CC value with a "/" is a path (made
+// absolute, as the user meant it from here); a bare name is looked up on PATH.
+std::vector<std::filesystem::path> locateCompilers(const EnvironmentMap& env, std::string* error) {
     auto cc = env.find("CC");
     // An empty CC counts as not set. One that is set but cannot be found is an error, with no
     // fallback to the usual names, so the user's choice is not silently replaced by another
@@ -112,16 +115,19 @@
         } else {
             found = findOnPath(env, cc->second);
         }
-        if (found.empty())
+        if (found.empty()) {
             *error = "The C compiler named by CC (" + cc->second + ") was not found.";
-        return found;
-    }
+            return {};
+        }
+        return {found};
+    }
+    std::vector<std::filesystem::path> compilers;
     for (const char* name : kCompilerNames) {
         std::filesystem::path found = findOnPath(env, name);
-        if (!found.empty()) return found;
-    }
-    *error = kInstallHelpText;
-    return {};
+        if (!found.empty()) compilers.push_back(found);
+    }
+    if (compilers.empty()) *error = kInstallHelpText;
+    return compilers;
 }
 
 // Runs the compiler with `args` and gives its trimmed output; false with a user text otherwise.
@@ -147,20 +153,18 @@
     return true;
 }
 
-} // namespace
-
-ToolchainPtr findGnuToolchain(const EnvironmentMap& env, const std::atomic<bool>* cancel) {
+// Asks one compiler what it is; the result is found when it is usable and has an error otherwise.
+std::shared_ptr<Toolchain> examineCompiler(const std::filesystem::path& compiler,
+                                           const std::atomic<bool>* cancel) {
     auto result = std::make_shared<Toolchain>();
     std::string error;
-    std::filesystem::path compiler = locateCompiler(env, &error);
-    if (compiler.empty()) return failed(result, error);
     result->installPath = compiler.parent_path();
     result->clExe = compiler;
     // The compiler driver does the linking too.
     result->linkExe = compiler;
 
     std::string target, version, banner;
-    // The first probe that fails stops the chain, and its text is the one reported. Newer GCC
+    // The first probe that fails stops the chain, and its text is this compiler's error. Newer GCC
     // versions may answer -dumpversion with the major number alone, so -dumpfullversion is asked
     // for along with it.
     if (!probe(compiler, {"-dumpmachine"}, target, error, cancel) ||
@@ -184,15 +188,35 @@
     if (!rightTarget(target))
         return failed(result, "The C compiler " + pathToUtf8(compiler) + " builds for " + target +
                                   ", not for " + kHostArch + kPlatform);
-#if defined(_WIN32)
-    // The resource compiler of the same toolchain, for the game's icon; none is no error.
-    std::filesystem::path windres = compiler.parent_path() / "windres.exe";
-    // The one beside the compiler is preferred over whatever PATH offers.
-    result->rcExe = isExecutableFile(windres) ? windres : findOnPath(env, "windres.exe");
-#endif
     // Set only after every check has passed; the earlier returns carry an error instead.
     result->found = true;
     return result;
+}
+
+} // namespace
+
+ToolchainPtr findGnuToolchain(const EnvironmentMap& env, const std::atomic<bool>* cancel) {
+    std::string error;
+    const std::vector<std::filesystem::path> compilers = locateCompilers(env, &error);
+    if (compilers.empty()) return failed(std::make_shared<Toolchain>(), error);
+    // Reported when no candidate is usable: it is about the compiler that would have been used.
+    std::shared_ptr<Toolchain> firstFailure;
+    for (const std::filesystem::path& compiler : compilers) {
+        std::shared_ptr<Toolchain> result = examineCompiler(compiler, cancel);
+        if (result->found) {
+#if defined(_WIN32)
+            // The resource compiler of the same toolchain, for the game's icon; none is no error.
+            std::filesystem::path windres = compiler.parent_path() / "windres.exe";
+            // The one beside the compiler is preferred over whatever PATH offers.
+            result->rcExe = isExecutableFile(windres) ? windres : findOnPath(env, "windres.exe");
+#endif
+            return result;
+        }
+        if (firstFailure == nullptr) firstFailure = result;
+        // A cancelled probe looks like a failed one, but no other compiler may be started then.
+        if (cancel != nullptr && cancel->load()) break;
+    }
+    return firstFailure;
 }
 
 #if !defined(_WIN32)
